Modular exponentiation does more work than it needs. After every squaring or multiplication, bigModExp runs a full long division by the same modulus and discards the quotient. Each squaring is also computed as a general product of two unrelated numbers. We want this work to be cheaper for the usual RSA case, an odd modulus with an exponent such as 65537, because every public-key operation pays for it. Results must stay exactly as they are for every input, including even moduli, bases above the modulus, and exponents of 0 and 1.

bigModExp is left-to-right square-and-multiply. It starts acc at the base, walks the remaining exponent bits, and calls reduceProduct, which is a bigDivide of the 2n-word product by the modulus. The quotient goes into a vector that nothing in the function needs. The modulus is the same for the whole loop, but each division starts from nothing and takes no advantage of that.

The second waste is in the squarings. The loop calls bigMultiply with acc.data() for both operands, and bigMultiply runs its double loop over all i and j. For i different from j, the word product a[i] * a[j] is therefore computed twice, once in each order. For 2048-bit numbers n is 64, so a squaring costs 4096 word products, while 2080 are enough if each mixed product is formed once and doubled.

For the usual exponent 65537, topBit is 16, so the loop squares 16 times, and the one further set bit adds a multiplication. That makes 17 products and 17 long divisions today. Most of the products are squarings, so both costs matter for a public-key operation. The signature command in the application goes through rsaPublicRaw and probably ends up on this path.

For the reductions I choose Montgomery form. Each value x is represented as x * 2^(32n) modulo the modulus, and a product is reduced by adding multiples of the modulus that clear its low n words, after which the upper half is taken. This needs one precomputed word, the negated inverse of modulus[0] modulo 2^32, and no division inside the loop. It requires an odd modulus, because an even number has no inverse modulo a power of two. An RSA modulus is a product of odd primes, so the case that matters qualifies.

I considered a precomputed reciprocal in the style of Barrett, which also works for even moduli. It needs extra words of precision and quotient estimates with corrections, which is more code for a case that RSA does not produce. I also considered processing several exponent bits at a time with a table of powers. That only saves multiplications for set bits, and 65537 has a single such multiplication, so it does nothing for the common exponent. Keeping the bit loop and changing only what reduceProduct does is the smallest step that helps.

Even moduli still have to work, since bigModExp is a general function that the tests call directly. They keep the bigDivide branch of reduceProduct. I do not want to reject them or change their results, so the choice is made once, before the loop, from the low bit of modulus[0].

The form has a fixed entry and exit cost. Entering it takes one bigDivide, which turns the base into base * 2^(32n) modulo the modulus, and leaving it takes one more reduction. With exponent 3 there are only two products, so that overhead would probably cancel the gain. I therefore require at least 8 squarings, counted as 32 * topWord + topBit. The number 8 is a judgement and not a measurement; it sits safely between 3 or 17 on one side and 65537 on the other.

The threshold also protects a documented oddity: an exponent of 1 gives the base unreduced. That exponent means zero squarings, so it never enters Montgomery form, where the entry division would reduce the base. With base 10, exponent 1 and modulus 7, the result is 10 now and stays 10. An exponent of 0 returns before topBit is computed, so it is unaffected.

A small case shows both routes. Take n = 1, base 3, modulus 7 and exponent 256, which means 8 squarings. Today acc goes 3, 2, 4, 2, 4, 2, 4, 2, 4, and the result is 4. In the new form 2^32 modulo 7 is 4, so the base becomes 12 modulo 7, which is 5. The negated inverse of 7 is 0x49249249. The first squaring gives 25, the multiplier q is 613566753, and 25 + 7 * q is exactly 2^32, so the reduced value is 1. That is the form of 2, which matches the second value of the present sequence. The loop ends on 2, and the final reduction turns it into 4.

The bounds of the reduction need care. For two operands below the modulus, the product is below modulus * 2^(32n), and the reduced value is then below twice the modulus, so one conditional subtraction is enough. That value can need one bit more than n words when the modulus has its top bit set. The reduction must keep that bit and subtract when it is set, even if the lower n words compare below the modulus. The borrow of the subtraction then cancels it. Because the entry division brings the base below the modulus first, a base larger than the modulus is safe as well.

The inverse itself is cheap. An odd number is its own inverse modulo 8, so it starts with three correct low bits, and each Newton step doubles that count. Four steps give 48 bits, more than the 32 required, and unsigned arithmetic does the wrapping.

The squaring belongs in bigMultiply and not in the loop, because equal pointers already identify the case and any other caller passing the same array twice benefits too. bigMultiply computes into its local vector t and copies out last, so the product may still overlap an input. Doubling the mixed products cannot lose a bit, since their doubled sum is at most the square, which fits in 2n words. After that the squares a[i] * a[i] are added with a running carry.

The opening comment of the file says that bigModExp follows each bigMultiply with a bigDivide, which will no longer hold for odd moduli with longer exponents, so it has to mention the second route. The comment above reduceProduct explains why the base may exceed the modulus by pointing at the division; it needs the Montgomery reason as well. No signature changes, and callers should notice nothing except less work.

A test should compare the two routes through results that can be checked independently. The case above with exponent 256 pins the entry and exit conversions. Exponents 255 and 256 with the same odd modulus sit on either side of the threshold. A modulus of all one bits with a base close to it exercises the extra top bit, and a modulus of 1 must give 0. An even modulus with a long exponent covers the remaining branch. For squaring, bigMultiply with one array passed twice should equal bigMultiply with a copy as the second operand, including words of 0xFFFFFFFF, where the carries are largest.

@@ -1,8 +1,10 @@
 /*
  * Does schoolbook arithmetic on 32-bit words with 64-bit intermediates and builds modular
  * exponentiation, the RSA public operation and decimal conversion on it. bigDivide combines the
- * shift, compare and multiply-subtract helpers, bigModExp follows each bigMultiply with a
- * bigDivide, and rsaPublicRaw parses a key blob and hands its modulus and exponent to bigModExp.
+ * shift, compare and multiply-subtract helpers. bigModExp follows each bigMultiply with a
+ * bigDivide or, for an odd modulus and a long enough exponent, with a Montgomery reduction, which
+ * needs no division. rsaPublicRaw parses a key blob and hands its modulus and exponent to
+ * bigModExp.
  * The byte-string and decimal functions translate between big-endian bytes and the word order used
  * here. Nothing is shared between calls, and the larger operations compute in local vectors and
  * copy out last.
@@ -22,12 +24,75 @@
 
 using Wide = std::uint64_t;
 constexpr int kRsaPubKeyMagic = 0x31415352;  // "RSA1"
+// Entering and leaving Montgomery form costs one division and one reduction, which an exponent as
+// short as 3 would not win back. 65537 takes 16 squarings.
+constexpr int kMontgomeryMinSquarings = 8;
 
 // Counts words up to the highest nonzero one, so 0 means the value is zero. bigDivide relies on
 // the top counted word being nonzero when it normalises.
 int significantWords(const BigWord* a, int n) {
   while (n > 0 && a[n - 1] == 0) --n;
   return n;
+}
+
+// Writes the square of a to product (2n words), which must hold zeros on entry and must not
+// overlap a. Each mixed product a[i] * a[j] is computed once and doubled, so n * (n + 1) / 2 word
+// products do the work of n * n.
+void squareWords(BigWord* product, const BigWord* a, int n) {
+  for (int i = 0; i < n; ++i) {
+    Wide carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      Wide s = Wide(a[i]) * a[j] + product[i + j] + carry;
+      product[i + j] = static_cast<BigWord>(s);
+      carry = s >> 32;
+    }
+    product[i + n] = static_cast<BigWord>(carry);
+  }
+  // Twice the mixed products is at most the square itself, so no bit leaves the top word.
+  bigShiftLeft(2 * n, product, product, 1);
+  Wide carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const Wide square = Wide(a[i]) * a[i];
+    const Wide low = Wide(product[2 * i]) + static_cast<BigWord>(square) + carry;
+    product[2 * i] = static_cast<BigWord>(low);
+    const Wide high = Wide(product[2 * i + 1]) + (square >> 32) + (low >> 32);
+    product[2 * i + 1] = static_cast<BigWord>(high);
+    carry = high >> 32;
+  }
+}
+
+// The word x with odd * x = -1 modulo 2^32. For 7 that is 0x49249249.
+BigWord negatedInverse(BigWord odd) {
+  // An odd number is its own inverse modulo 8, and every step doubles the number of correct low
+  // bits: 3, 6, 12, 24, 48.
+  BigWord inverse = odd;
+  for (int step = 0; step < 4; ++step) inverse *= 2u - odd * inverse;
+  return 0u - inverse;
+}
+
+// result (n words) = t / 2^(32n) modulo an odd modulus, fully reduced. t has 2n words, must be
+// below modulus * 2^(32n) and is overwritten. negInverse is negatedInverse(modulus[0]).
+void montgomeryReduce(BigWord* result, BigWord* t, const BigWord* modulus, BigWord negInverse, int n) {
+  BigWord top = 0;
+  for (int i = 0; i < n; ++i) {
+    // This multiple of the modulus makes word i zero, so the low n words vanish one by one.
+    const BigWord q = t[i] * negInverse;
+    Wide carry = 0;
+    for (int j = 0; j < n; ++j) {
+      Wide s = Wide(q) * modulus[j] + t[i + j] + carry;
+      t[i + j] = static_cast<BigWord>(s);
+      carry = s >> 32;
+    }
+    // top is the carry the previous round left for exactly this word.
+    Wide s = Wide(t[i + n]) + carry + top;
+    t[i + n] = static_cast<BigWord>(s);
+    top = static_cast<BigWord>(s >> 32);
+  }
+  // The upper half with top above it is below twice the modulus, so one subtraction is enough. Its
+  // borrow cancels top.
+  BigWord* upper = t + n;
+  if (top != 0 || bigCompare(n, upper, modulus) >= 0) bigSubWordMultiple(n, 1, modulus, 0, upper);
+  bigCopy(result, n, upper);
 }
 
 }  // namespace
@@ -132,6 +197,12 @@
 void bigMultiply(BigWord* product, const BigWord* a, const BigWord* b, int n) {
   if (n <= 0) return;
   std::vector<BigWord> t(2 * static_cast<std::size_t>(n), 0);
+  if (a == b) {
+    // The same array twice is a square, which needs about half the word products.
+    squareWords(t.data(), a, n);
+    std::copy(t.begin(), t.end(), product);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     Wide carry = 0;
     for (int j = 0; j < n; ++j) {
@@ -232,12 +303,31 @@
     return 0;
   }
   int topBit = 31 - std::countl_zero(exponent[topWord]);
+  // Only an odd modulus has the inverse that Montgomery reduction needs. The lower limit also
+  // keeps an exponent of 1 out, whose result is the base unreduced.
+  const int squarings = 32 * topWord + topBit;
+  const bool montgomery = (modulus[0] & 1u) != 0 && squarings >= kMontgomeryMinSquarings;
+  BigWord negInverse = 0;
+  if (montgomery) {
+    negInverse = negatedInverse(modulus[0]);
+    // b becomes base * 2^(32n) mod modulus: the base goes into the upper half of product, whose
+    // lower half is still zero.
+    std::copy(base, base + n, product.begin() + n);
+    bigDivide(n, 2 * n, quotient.data(), b.data(), product.data(), modulus);
+  }
   // The highest set bit is accounted for by starting from the base, so the loops begin one bit
   // lower. For exponent 5 (binary 101) acc goes b, b^2, b^4, b^5.
   acc = b;
-  // The base need not be below the modulus: a product of n-word numbers fits 2n words, and the
-  // division brings acc below the modulus.
-  auto reduceProduct = [&]() { bigDivide(n, 2 * n, quotient.data(), acc.data(), product.data(), modulus); };
+  // The base need not be below the modulus. For the division, a product of n-word numbers fits 2n
+  // words, and acc comes out below the modulus. For Montgomery form, b has been reduced above, and
+  // each reduction removes the extra factor 2^(32n) that multiplying two such values brings in.
+  auto reduceProduct = [&]() {
+    if (montgomery) {
+      montgomeryReduce(acc.data(), product.data(), modulus, negInverse, n);
+    } else {
+      bigDivide(n, 2 * n, quotient.data(), acc.data(), product.data(), modulus);
+    }
+  };
   for (int w = topWord; w >= 0; --w) {
     for (int bit = (w == topWord ? topBit - 1 : 31); bit >= 0; --bit) {
       bigMultiply(product.data(), acc.data(), acc.data(), n);
@@ -247,6 +337,12 @@
         reduceProduct();
       }
     }
+  }
+  if (montgomery) {
+    // One more reduction, of acc alone, takes off the factor 2^(32n) that is left.
+    std::fill(product.begin(), product.end(), BigWord{0});
+    std::copy(acc.begin(), acc.end(), product.begin());
+    reduceProduct();
   }
   std::copy(acc.begin(), acc.end(), result);
   return 0;
